The MD5 parser tests change a length on a parser that has already parsed, but only check that the modulus is marked stale. Show that the next parse really uses the new minimum, expected or maximum, so that a leftover modulus cannot silently misplace cuts.

The present test parses once with the default lengths and sees a modulus of 1951. It then calls chunklet_parser_set_expected with 4096, checks that modulus_valid is false and destroys the parser. The comment says that any set derives again, but no parse follows the set, so the derivation itself is never observed. Only the expected length is changed on a used parser there, although the minimum and the maximum feed the same modulus.

Two things need pinning down. The first is the state: after the set to 4096, another parse should leave the modulus equal to chunklet_boundary_modulus(128, 4096, 8192). The second is the effect on the cuts. For that I change one length at a time on a single parser and parse the whole buffer after each change. Setting all three lengths together would hide a setter that fails to clear the flag, because another setter would clear it instead.

For the expected cuts I use a fresh parser created with the same lengths, which has no earlier modulus to carry over. Its list of chunklet lengths from cut_all must equal the list from the used parser. This shows agreement between the two parsers, not correctness against the definition of the parse; the test that compares cuts with the reference is the place for that. The lengths in each step have to stay legal, since a parse with illegal lengths is a fatal assertion. Each step keeps expected at least 64 above the minimum and at least 64 below the maximum.

As an example, suppose a parser clears modulus_valid but still cuts with 1951 after expected becomes 4096. The present checks pass, while the new modulus comparison fails, because the solver should give a clearly larger value for 4096. Likewise, moving from 256/1024/8192 to 256/1024/2048 through the maximum alone goes unchecked today. With the new test, a leftover modulus there very probably shifts at least one cut in 100000 bytes, and the failure message names the three lengths.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using chunking_test::cut_all;
 using chunking_test::make_parser;
 using chunking_test::random_bytes;
 
@@ -62,6 +63,28 @@
     EXPECT_EQ(state->modulus, 1951u);
     chunklet_parser_set_expected(parser, 4096);  // any set derives again
     EXPECT_FALSE(state->modulus_valid);
+    chunklet_parser_parse(parser, data.data(), data.size());
+    EXPECT_EQ(state->modulus, chunklet_boundary_modulus(128, 4096, 8192));
+    chunklet_parser_destroy(parser);
+}
+
+TEST(PfMd5Test, LengthsSetBetweenParsesMoveTheCuts) {
+    chunklet_parser_t *parser = chunklet_parser_create(pf_md5);
+    std::vector<uint8_t> data = random_bytes(100000, 17);
+    // A fresh parser has no earlier modulus, so a stale one in the used parser shows as a difference.
+    auto expect_cuts = [&](uint64_t minimum, uint64_t expected, uint64_t maximum) {
+        chunklet_parser_t *fresh = make_parser(pf_md5, minimum, expected, maximum);
+        EXPECT_EQ(cut_all(parser, data.data(), data.size()), cut_all(fresh, data.data(), data.size()))
+            << minimum << '/' << expected << '/' << maximum;
+        chunklet_parser_destroy(fresh);
+    };
+    expect_cuts(128, 2048, 8192);
+    chunklet_parser_set_minimum(parser, 256);  // one length at a time: each set must count alone
+    expect_cuts(256, 2048, 8192);
+    chunklet_parser_set_expected(parser, 1024);
+    expect_cuts(256, 1024, 8192);
+    chunklet_parser_set_maximum(parser, 2048);
+    expect_cuts(256, 1024, 2048);
     chunklet_parser_destroy(parser);
 }
 
